The demo's tests look at single moments of each room, so they miss what happens between them. A ball that stands still passes, and so does a trail drawn far away from the ball. Enter, which the instructions offer for switching rooms, is never pressed, and Escape is only tried early in a run.

Please have the tests show that the ball moves in the first room with its trail close by. They should also show that Enter leads from the first room to the second before the room's time is up, and that Escape ends the demo from the second room.

The drawing test judges each frame by pixel counts. It wants more than 150 red pixels for the ball and more than 20 green ones for the trail, both taken over the whole frame. Those counts say that the two things are drawn, but nothing about where they are. A ball frozen at its starting place gives enough red at any moment, and a patch of green in the opposite corner satisfies the trail check just as well.

The keys have a similar gap. The playback helper is `EscapeAtStep`, and Escape is the one key it can press. The demo's instructions offer Enter as well, so a demo whose Enter handling broke would probably still pass, because the rooms also change by themselves after a while. That makes Enter worth its own test, with the key arriving well before the timed change.

To judge position I need more than `Count` and `Rightmost`. `Rightmost` answers one edge of a band of rows, and the ball check needs all four edges. Three more functions of the same shape would repeat the same scan, so I prefer one function, `Bounds`, that returns the smallest box around the passing pixels. The right edge then falls out of it, and `Rightmost` has no reason to stay.

The box is half-open, as the row band in the comment on `Count` already is. A fresh `Box` starts at `x1 = W`, `y1 = H`, `x2 = 0`, `y2 = 0`, which is empty, and `Add` stretches it to hold one pixel. If the only passing pixels are (100, 200) and (131, 231), the result is x1 = 100, y1 = 200, x2 = 132, y2 = 232, so the width and the height are both 32. If nothing passes, `Empty()` is true, and the ball test stops there instead of computing with meaningless edges.

The switch to half-open edges shifts one value. For a room name whose last white column is 210, `Rightmost` gives 210, while `Bounds(White, 24, 46).x2` gives 211. The existing comparison asks whether the second room's name ends more than 8 columns further right than the first one's. Both sides grow by one, so its strictness is unchanged. When a name is missing, the old answer is -1 and the new one is 0, but the check for more than 100 white pixels in the same rows already fails in that case.

`Count` keeps its signature and its meaning for every call. It now hands a full-width box to `CountIn`, which does the scan for any box. `CountIn` clips the box to the frame, because a box widened around a ball near an edge can reach past column 0 or column 640, and `Passes` indexes the pixel vector without a bounds check.

For the trail I look for green in the ball's surroundings, meaning its box with its own size added on every side. With the 32 by 32 box above, that area runs from column 68 up to 164 and from row 168 up to 264. A green patch at column 500 counts in the present whole-frame check but not here. One green pixel in the area is enough. The existing test already asks for a quantity of green, and the new question is only whether the trail is where the ball is.

I considered asserting that the green lies behind the ball, judged by its direction of travel. That would be a sharper statement about a trail, but it would fail for a few frames after a ball turns round, and particles may drift. Closeness holds regardless of direction, so the test does not depend on the demo's choice of speed or path.

Movement needs similar care. Comparing two moments could meet a ball that has turned round in between and come back to nearly the same place. I therefore read three moments, five frames apart, and collect the middle of the ball at each one into a box. If the middles are at columns 116, 126 and 136, the collected box is 21 columns wide, and a frozen ball gives a width of 1. The check wants more than 5 in the larger of the two directions. A small change in the red outline as the ball turns its yellow spot should stay under that.

Enter and Escape go through `IO_OnKeyDown` and `IO_OnKeyUp`, the window procedure's own handlers, which write the live record that the next step reads. The `Press` helper holds the key down for exactly one frame. A longer playback file for the runner executable is the other route, but that program gives back only its exit code and its text, while a test in this process can read `g_CurrentRoomIndex` and the picture directly.

The Enter test first confirms that the game is in room 0 after 30 frames. It then presses Enter, runs 30 more frames and wants room 1. That is 61 frames in all, about one second at 60 frames a second, whereas a room lasts two. If Enter is ignored, the index is still 0 and the test stops with its own message. The test also compares the name ends of the two pictures, so a changed index with the first room's name still on screen is caught too.

Escape follows in the second room. `Frames` answers how many frames ran and stops once the game has ended, so asking for ten and getting fewer means that the game ended. I do not pin the exact frame, because whether the end takes effect in the frame of the key press or in the one after is a detail of the frame loop that this test has no business fixing.

The code 27 is now needed in two places, so it leaves `EscapeAtStep` and stands beside 13 for Enter as a shared constant. It becomes an `int32_t`, which is what the key handlers take, and the offset arithmetic in `EscapeAtStep` still gives the same positions. The rows 24 to 46 for the end of the name are likewise stated once, in `NameEnd`, which both tests that compare names use.

What remains an assumption is that red belongs to the ball alone and green to the trail alone, which the comment above the colour tests states. I leave out a second Enter press from the second room, since where it leads is the demo script's decision and still has to be checked there. The opening comment of the file gains a sentence on the two keys, so that it describes what the tests now hold the demo to.

@@ -1,9 +1,11 @@
 // The demo the runner plays when it is given no game, as the build wrote
 // it: headless, it prints its first room's line and ends; played, each room
 // shows its name and the instructions in the package's font, the rolling
-// ball sprite and its trail of particles.
+// ball sprite and its trail of particles. Enter leads on to the second room
+// before its time, and Escape ends the demo there as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,19 +40,44 @@
         MEM_FREE(p);
         return f;
     }
+    // Columns [x1, x2) of rows [y1, y2); empty until a pixel is added.
+    struct Box {
+        int32_t x1 = W, y1 = H, x2 = 0, y2 = 0;
+
+        bool Empty() const { return x1 >= x2 || y1 >= y2; }
+        int32_t Width() const { return x2 - x1; }
+        int32_t Height() const { return y2 - y1; }
+        int32_t MiddleX() const { return (x1 + x2) / 2; }
+        int32_t MiddleY() const { return (y1 + y2) / 2; }
+        // Grows the box to hold the pixel.
+        void Add(int32_t x, int32_t y) {
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x + 1);
+            y2 = std::max(y2, y + 1);
+        }
+        // The box with its own size added on every side.
+        Box Surroundings() const { return {x1 - Width(), y1 - Height(), x2 + Width(), y2 + Height()}; }
+    };
+
     // Pixels of the band of rows [y1, y2) that pass the test.
     int32_t Count(const std::function<bool(int, int, int)>& test, int32_t y1 = 0, int32_t y2 = H) const {
+        return CountIn({0, y1, W, y2}, test);
+    }
+    // Pixels of the box that pass; the part of it off the frame has none.
+    int32_t CountIn(const Box& box, const std::function<bool(int, int, int)>& test) const {
         int32_t n = 0;
+        for (int32_t y = std::max(box.y1, 0); y < std::min(box.y2, H); ++y)
+            for (int32_t x = std::max(box.x1, 0); x < std::min(box.x2, W); ++x) n += Passes(test, x, y);
+        return n;
+    }
+    // The smallest box around the pixels of the band that pass, empty for none.
+    Box Bounds(const std::function<bool(int, int, int)>& test, int32_t y1 = 0, int32_t y2 = H) const {
+        Box box;
         for (int32_t y = y1; y < y2; ++y)
-            for (int32_t x = 0; x < W; ++x) n += Passes(test, x, y);
-        return n;
-    }
-    // The rightmost column of the band with a pixel that passes, -1 for none.
-    int32_t Rightmost(const std::function<bool(int, int, int)>& test, int32_t y1, int32_t y2) const {
-        for (int32_t x = W - 1; x >= 0; --x)
-            for (int32_t y = y1; y < y2; ++y)
-                if (Passes(test, x, y)) return x;
-        return -1;
+            for (int32_t x = 0; x < W; ++x)
+                if (Passes(test, x, y)) box.Add(x, y);
+        return box;
     }
     bool Passes(const std::function<bool(int, int, int)>& test, int32_t x, int32_t y) const {
         uint32_t p = pixels[size_t(y) * W + size_t(x)];
@@ -63,8 +90,21 @@
 bool Red(int r, int g, int b) { return r >= 0xC0 && g < 0x50 && b < 0x60; }
 bool Green(int r, int g, int b) { return g >= 0xC0 && r < 0x80 && b < 0x80; }
 
+// The column where the room's name, on the first line of text, ends.
+int32_t NameEnd(const Frame& f) { return f.Bounds(White, 24, 46).x2; }
+
+// The codes of the keys the demo's instructions name.
+constexpr int32_t kEnter = 13, kEscape = 27;
+
 class DemoGameTest : public RunnerExecutableTest {
 protected:
+    // Holds the key down for one frame of the game played in this process.
+    void Press(int32_t key) {
+        IO_OnKeyDown(key, false);
+        Frames(1);
+        IO_OnKeyUp(key);
+    }
+
     void SetUp() override {
         RunnerExecutableTest::SetUp();
         if (IsSkipped()) return;
@@ -88,7 +128,6 @@
 // lastChar, keyboard_string, lastKey, currentKey, then the down, released and
 // pressed flags.
 std::string EscapeAtStep(size_t steps) {
-    constexpr size_t kEscape = 27;
     const IOState& s = g_IOState;
     const size_t down = sizeof s.lastChar + sizeof s.keyboardString + 2 * sizeof(int32_t);
     const size_t pressed = down + sizeof s.keyDown + sizeof s.keyReleased;
@@ -178,7 +217,7 @@
         // The room's name on the first line, the instructions below it.
         EXPECT_GT(f.Count(White, 24, 46), 100);
         EXPECT_GT(f.Count(White, 56, 100), 200);
-        nameEnds[m.room] = f.Rightmost(White, 24, 46);
+        nameEnds[m.room] = NameEnd(f);
         EXPECT_GT(f.Count(Red), 150);
         EXPECT_GT(f.Count(Green), 20);
     }
@@ -186,5 +225,47 @@
     EXPECT_GT(nameEnds[1], nameEnds[0] + 8);
 }
 
+// Three moments of the first room, so that a ball that turns round between
+// two of them is still seen to move. The trail is close to it at each.
+TEST_F(DemoGameTest, TheBallRollsAndItsTrailStaysCloseToIt) {
+    ASSERT_TRUE(StartPackage(DemoPackage()));
+    ASSERT_EQ(Frames(25), 25);
+    Frame::Box middles;  // holds the ball's middle at every moment
+    for (int moment = 0; moment < 3; ++moment) {
+        SCOPED_TRACE("moment " + std::to_string(moment));
+        ASSERT_EQ(Frames(5), 5);
+        ASSERT_EQ(g_CurrentRoomIndex, 0);
+        Frame f = Frame::Read();
+        ASSERT_FALSE(f.pixels.empty()) << "no application surface to read";
+        const Frame::Box ball = f.Bounds(Red);
+        ASSERT_FALSE(ball.Empty()) << "no ball in the room";
+        EXPECT_GT(f.CountIn(ball.Surroundings(), Green), 0) << "the trail is not where the ball is";
+        middles.Add(ball.MiddleX(), ball.MiddleY());
+    }
+    // More than the turning of its spot could shift the red outline.
+    EXPECT_GT(std::max(middles.Width(), middles.Height()), 5) << "the ball stands still";
+}
+
+// The keys do what the instructions say: Enter leads on well before the
+// room's two seconds are over, and Escape ends the demo from the second room.
+TEST_F(DemoGameTest, EnterLeadsToTheSecondRoomAndEscapeEndsTheDemoThere) {
+    ASSERT_TRUE(StartPackage(DemoPackage()));
+    ASSERT_EQ(Frames(30), 30);
+    ASSERT_EQ(g_CurrentRoomIndex, 0);
+    const Frame first = Frame::Read();
+    ASSERT_FALSE(first.pixels.empty()) << "no application surface to read";
+
+    Press(kEnter);
+    ASSERT_EQ(Frames(30), 30);
+    ASSERT_EQ(g_CurrentRoomIndex, 1) << "Enter did not lead to the second room";
+    const Frame second = Frame::Read();
+    ASSERT_FALSE(second.pixels.empty()) << "no application surface to read";
+    // The second room's name is the longer one.
+    EXPECT_GT(NameEnd(second), NameEnd(first) + 8);
+
+    Press(kEscape);
+    EXPECT_LT(Frames(10), 10) << "Escape did not end the demo";
+}
+
 }  // namespace
 }  // namespace gamerun
